The metrics listener is meant to be expendable: once it has started, a failure in it should cost us the metrics and leave the API serving. Today that holds only when serving returns an error. If serving throws instead, the exception leaves the listener's thread and the whole process ends, API included. Starting has the same gap: when the server or its thread cannot be created, the caller gets a thrown standard exception, although Start promises a Result. Serving failures of either sort should end the metrics with the usual log line, and those start failures should come back as an error.

The thread that Start creates runs a lambda that calls `self->http_.serve()` and logs the message when the returned Status holds an error. The comment above that call says that a failure after the start ends the metrics only and that the API keeps serving. The code keeps this promise for one way of failing, the returned error. Nothing in the lambda catches an exception, and an exception that escapes the function of a `std::thread` calls `std::terminate`, which ends every thread of the process.

Such an exception is plausible. `serve()` starts I/O threads and runs event loops, and both the standard library and Boost.Asio report some failures by throwing: a thread that cannot be created is a `std::system_error`, and a failed allocation is a `std::bad_alloc`. Whether `HttpServer` converts all of these internally still has to be checked, but its declared contract speaks of containing failures on one connection, not of `serve()` never throwing. The thread function is the last place where an exception can be stopped, so the guarantee belongs there.

Two inputs show the difference. Suppose `serve()` returns an Error whose message is "accept failed". The present lines log "指标服务退出：accept failed" and the thread ends, and the new lines do exactly the same. Now suppose `serve()` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". The present lines let it out of the lambda and the process terminates. With the new lines the log gets "指标服务退出：Resource temporarily unavailable", the thread function returns normally, and the rest of the process carries on.

Start has the matching weakness on the caller's side. It returns a Result, and a failed `listen` already comes back through `std::unexpected`. The construction of the `MetricsListener` before it and the construction of the `std::thread` after it can both throw, though, and those exceptions pass straight through Start. If the system refuses a new thread, the caller that is ready to examine an Error meets a `std::system_error` instead. Under the new lines the same refusal becomes an Error of kind `internal`, whose message is "metrics listener: " followed by the text from `what()`. I choose `internal` because `ErrorKind` reserves it for library failures, while `unavailable` is for an outside party. A bind error keeps its own kind and message, since it is still returned unchanged.

I put the serving half into a small function, `serveUntilShutdown`, which is `noexcept` and catches everything. A `catch` for `std::exception` keeps the cause's text, and a final `catch (...)` covers any other thrown type, for which there is no text to quote. Catching only `std::system_error` would be tighter, but it would leave `std::bad_alloc` able to end the process, and the promise in the comment has no such exception to it.

The log call needs care as well. `logf` formats into a string, so it can throw when memory is short, which is one of the situations in which `serve()` might have thrown. An exception raised inside a `catch` block is not caught by its sibling handlers, so logging directly there would reopen the same hole. That is why the logging sits in `reportExit`, which swallows its own failure. Losing one log line is a smaller harm than losing the API.

In Start, a single `try` around the whole sequence is simpler than a separate one for each step, because every step converts its exception in the same way. `StopSignalsBlocked` stays outside and ahead of it, so SIGINT and SIGTERM remain blocked while the listener is constructed, while its thread starts, and while a half-built listener is destroyed during unwinding. If the thread cannot be created, `serving_` holds no thread. The `listener` pointer is then destroyed as the exception leaves the `try` block, just as it is destroyed today when `listen` fails. The destructor therefore meets a server that was never served, a state the bind failure path already produces.

I considered trying to serve again after an exception, and I decide against it. A returned error ends the metrics for good today, and a thrown one should mean the same thing. The state of an `HttpServer` whose `serve()` has thrown is also not something this code can vouch for. Shutting the server down from the failing thread is ruled out too, because `shutdown` is documented as callable once and the owner's teardown probably makes that call.

A test can pin down the start side by lowering the process's descriptor limit before calling Start and expecting an Error instead of an exception. Whether the failure then comes from construction or from `listen` probably depends on the server, but both must arrive as a Result. An address already in use should still give the plain bind error, without the new prefix. Making `serve()` throw on demand is harder, since `HttpServer` is a concrete class, so that half rests mainly on reading the handlers and on `noexcept` stating the intent.

@@ -3,6 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "core/error.hpp"
 #include "core/log.hpp"
 
 namespace vantrelle {
@@ -39,6 +44,29 @@
   sigset_t previous_{};
 };
 
+// Logs why the metrics ended. Formatting the line may itself fail when memory is short; the
+// line is then lost, which is better than losing the process.
+void reportExit(std::string_view reason) noexcept {
+  try {
+    logf("指标服务退出：{}", reason);
+  } catch (...) {
+  }
+}
+
+// The serving thread's whole work. A failure after the start, returned or thrown, ends the
+// metrics only; the API keeps serving. An exception that left the thread would end the process.
+void serveUntilShutdown(HttpServer& http) noexcept {
+  try {
+    if (Status served = http.serve(); !served) {
+      reportExit(served.error().message);
+    }
+  } catch (const std::exception& e) {
+    reportExit(e.what());
+  } catch (...) {
+    reportExit("未知异常");
+  }
+}
+
 }  // namespace
 
 void serveMetrics(const Metrics& metrics, const Request& r, Response& w) {
@@ -62,18 +90,19 @@
 Result<std::unique_ptr<MetricsListener>> MetricsListener::Start(const std::string& address,
                                                                 const Metrics& metrics) {
   const StopSignalsBlocked blocked;
-  std::unique_ptr<MetricsListener> listener(new MetricsListener(metrics));
-  if (Status bound = listener->http_.listen(address); !bound) {
-    return std::unexpected(bound.error());
+  // Making the server or its thread reports failure by throwing (no descriptor or no thread
+  // to be had); the caller gets that as an Error, like a failed bind.
+  try {
+    std::unique_ptr<MetricsListener> listener(new MetricsListener(metrics));
+    if (Status bound = listener->http_.listen(address); !bound) {
+      return std::unexpected(bound.error());
+    }
+    MetricsListener* self = listener.get();
+    listener->serving_ = std::thread([self] { serveUntilShutdown(self->http_); });
+    return listener;
+  } catch (const std::exception& e) {
+    return fail(ErrorKind::internal, std::string("metrics listener: ") + e.what());
   }
-  MetricsListener* self = listener.get();
-  listener->serving_ = std::thread([self] {
-    // A failure after the start ends the metrics only; the API keeps serving.
-    if (Status served = self->http_.serve(); !served) {
-      logf("指标服务退出：{}", served.error().message);
-    }
-  });
-  return listener;
 }
 
 MetricsListener::~MetricsListener() {
